Opening a makeup category sends off the thumbnails of the seven other categories every time, although at most one of them was on the panel. Six of the seven get a slide for each of their ten thumbnails, so a tap on a tool starts sixty slides, most of which go from a parking place to that same place and still have to be stepped every frame. Opening a category should start send-off slides only for the category it replaces. The thumbnails must come to rest where they do today, and those placed at once must still be placed at once.

The cost is in the last part of `open_category`. It walks `kMakeupCategories`, skips the category being opened, and calls `framework::send_off` for each of the other seven with the range from 1 to `kItemCount`. One of the seven is the `at_once` row, whose thumbnails are placed directly. The other six use `Departure::slide`, which makes sixty slides per opening. A slide whose start and end coincide is still an action that is allocated and then stepped each frame until its duration is over, and this happens just while the new thumbnails are sliding in.

Most of that work moves nothing. The loop treats every other category as if it might be on the panel, but the flags keep at most one open. A category that was closed earlier was sent to its parking rows when its successor opened, and one that was never opened should still be where `build_thumbnails` parked it. Paging works on the result of `opened_category()`, so it should disturb only the open category. I still want to check that the screen's build passes `kMakeupParkingRows`, because the argument for untouched categories depends on it.

So the one category that may need a slide is the one open at the moment of the call. `opened_category()` already finds it, but it has to be asked before the flags are cleared, since afterwards it would return null. I keep the result in a local, `closing`, and leave the clearing loop as it is: eight integer writes cost nothing worth saving, and the loop guarantees that at most one flag is open whatever state it finds.

The alternative is to compare each thumbnail's position with its parking place and skip those that match. That is wrong in one case: a thumbnail that has just been given a slide into a slot, but has not been stepped yet, is still at its parking position. If another category opened before the next step, the comparison would skip it and it would slide onto the panel. The flag is set as soon as a category opens, so relying on it has no such gap, and it needs no position arithmetic.

The `at_once` row needs separate care. It is placed directly today whether or not it was open, and that also ends a slide it may still be running. I keep that placement unconditional, and leave the closing category out of the slide when it is the same row. Both calls cover all ten thumbnails at `kMakeupParkingRows`, so a small helper, `send_off_all`, holds the shared arguments.

Take lips opened while lens is open. Today lens, eye lash, eye shadow, blusher, earring and necklace all slide, sixty slides in total, and the ten hair thumbnails are placed. With the new lines `closing` is lens, so ten slides start and the ten hair thumbnails are placed as before. If hair is open instead, `closing` equals `at_once`, so no send-off slide starts and hair is placed at once, as it is today. On the very first opening `closing` is null, and again only the placement happens.

Two edge cases remain. Opening the category that is already open gives `closing == &category`, and its thumbnails must not be sent off, which matches the skip in the present loop. A category may also still be sliding out when a third one opens, because the touch lock is probably a little shorter than the slide. Today that slide is restarted from where the thumbnail is; now it simply finishes, a little sooner and at the same parking place. The null result of `opened_category()` gains a second reader, so its comment should say so.

A test should open lens and then lips, and check that only the lens thumbnails among the closed categories gain an action, while hair sits at its parking rows immediately. It should also open a third category before the second send-off ends, let the slides run out, and check that every closed category rests at its parking rows. Closing lens from its second page is worth including, because all ten of its thumbnails have to return to the common parking x.

@@ -40,6 +40,14 @@
 constexpr engine::Vec2 kItemBackParked{1500, 970};
 // finel_particle's timer argument, which it does not read.
 constexpr float kCheerNow = 0.1f;
+
+// Sends all ten thumbnails of a category to their parking rows, so it does not matter which page
+// the category was showing.
+void send_off_all(const S& screen, framework::Slides& slides, const MakeupCategory& category,
+                  framework::Departure how) {
+    framework::send_off(screen, slides, screen.*category.items, 1, framework::kItemCount,
+                        kMakeupParkingRows, how);
+}
 
 }  // namespace
 
@@ -107,13 +115,17 @@
         }
     }
     // page_items expects this null and then falls back to the common parking x instead of reading
-    // a row.
+    // a row. open_category expects it too: on the first opening there is no category to slide off.
     return nullptr;
 }
 
-// The argument must be a row of kMakeupCategories itself, not a copy, because the send-off loop
-// below recognises it by address.
+// The argument must be a row of kMakeupCategories itself, not a copy, because the send-off below
+// compares it by address with the category that was open.
 void Makeup_screen_playarea::open_category(const MakeupCategory& category) {
+    // Read before the flags are cleared. Only this category can have thumbnails in the slots; the
+    // others are parked already, or on their way there since an earlier opening.
+    const MakeupCategory* const closing = opened_category();
+
     // Clearing the whole table first, this category included, keeps at most one flag open. Opening
     // lips while hair is open closes hair here and then sets lips.
     for (const MakeupCategory& other : kMakeupCategories) {
@@ -138,18 +150,14 @@
     framework::slide_into_slots(*this, slides, this->*category.items, framework::kFirstItemPage,
                                 category.opened_rows);
     // Opening hair places the eye lash thumbnails at once; opening any other category places the
-    // hair ones. No row names itself, so the skip below never swallows this case. An index outside
-    // the table makes at() throw.
+    // hair ones. No row names itself, so this never takes away the thumbnails just brought in. An
+    // index outside the table makes at() throw.
     const MakeupCategory& at_once = kMakeupCategories.at(category.placed_at_once);
-    for (const MakeupCategory& other : kMakeupCategories) {
-        if (&other == &category) {
-            continue;
-        }
-        // Sends off the full range from 1 to kItemCount, so it does not matter which page the
-        // other category was showing. Of the seven others, one is placed and six slide.
-        framework::send_off(
-            *this, slides, this->*other.items, 1, framework::kItemCount, kMakeupParkingRows,
-            &other == &at_once ? framework::Departure::at_once : framework::Departure::slide);
+    send_off_all(*this, slides, at_once, framework::Departure::at_once);
+    // Sliding the parked categories as well would step some fifty actions a frame that move
+    // nothing. A category opened again while open keeps its thumbnails.
+    if (closing != nullptr && closing != &category && closing != &at_once) {
+        send_off_all(*this, slides, *closing, framework::Departure::slide);
     }
 }
 
